Text that is not valid UTF-8 is mishandled in table metrics. A label value containing a stray byte reaches the Prometheus page as it is, although the text format is UTF-8, so a scraper may refuse the whole page over one bad table id. A table's last error line keeps such bytes too, and shortening a long one can discard far more than the excess, even the entire text. Malformed bytes in label values and last error lines should appear as U+FFFD, and a long error line should keep its start up to the existing 1024-byte limit. Valid text must come out as it does today.

Two places in this code take text from elsewhere and treat it as UTF-8 without checking. `appendLabelValue` escapes the backslash, the quote and the line feed, and passes every other byte through. `SetLastError` stores the line it is given and, when the line is longer than `kMaxLine`, shortens it by looking for a character boundary. Both work for well-formed input and go wrong on anything else.

For labels, the problem is the output. The Prometheus text format is defined as UTF-8, and a parser is entitled to reject a page that contains a malformed label value. A table id ending in the single byte 0xE9, which is how Latin-1 writes an accented e, currently comes out as exactly that byte followed by the closing quote. Since the same id labels a sample in one counter family after another, one such table can cost the operator the figures of all tables.

For error lines, the shortening is the worse part. The loop starts with `cut` at 1024 and moves back while `line[cut]` has the bit pattern of a continuation byte. In valid UTF-8 it stops after at most three steps, because a character has at most three continuation bytes. In malformed text nothing limits it except `cut > 0`. The existing comment says that some error lines quote whole messages, so bytes in another encoding are a realistic input here.

Two inputs show it. Take 2000 bytes of 0xB0: each one looks like a continuation byte, so `cut` goes down to 0 and the stored line is only the ellipsis. Now take 1000 letters `a` followed by 100 bytes of 0xB0. The loop moves back from 1024 through the whole run and stops at 999, because `line[999]` is the first byte that is not a continuation. The result is 999 letters and the ellipsis, so even a good letter is lost.

A narrow fix would be to stop the backward loop after three steps. That saves the text, but the malformed bytes still go to whoever reads `LastError`, which the status page does, and labels stay as they are. I prefer to address the shared cause, which is that neither place knows what a well-formed character is. One small function that takes the next character off the front of a view serves both, and the shortening then works forwards and needs no search for a boundary.

The check has to be a proper one. It is not enough to look at the lead byte and count continuation bytes, because that accepts overlong forms, surrogates and values above U+10FFFF, which a strict parser refuses as well. So `characterLength` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the text must also fail; reading a missing byte as 0 handles that, since 0 lies in no continuation range.

For the substitute I choose U+FFFD, one for each malformed byte. Dropping the bytes silently would hide that something is wrong with the id or the message. Writing them out in hexadecimal would keep them distinguishable, but it would invent a notation that a reader could mistake for real text. The cost of U+FFFD is that two ids which differ only in malformed bytes get the same label. I accept that, because neither id can be expressed in this format anyway. A truncated three-byte character with two good bytes left yields two substitutes, which is harmless.

In `appendLabelValue` the three escapes stay as they are. The switch can test the first byte of the character, because the backslash, the quote and the line feed are ASCII and a multi-byte character starts at 0x80 or above. Its default branch then appends the whole character instead of one byte. The id ending in 0xE9 now ends in the three bytes of U+FFFD before the closing quote, and an id in valid UTF-8 comes out byte for byte as before.

In `SetLastError` I build the stored text character by character and stop at the first one that would push it past `kMaxLine`, where the ellipsis goes on. The 1000 letters with 100 bytes of 0xB0 now give all 1000 letters and eight substitutes, which is exactly 1024 bytes, and then the ellipsis. The 2000 bytes of 0xB0 give 341 substitutes, or 1023 bytes, and the ellipsis, so the page at least shows that there was text and that it was unreadable.

The limit applies to the text after substitution, since that is what is kept. A substitute takes three bytes where the malformed one took one, so a line slightly under 1024 bytes with many bad bytes can now be shortened where it was not before. Measuring the incoming line instead would let the stored text grow to about three times the limit. For valid text the result is unchanged: 1023 letters followed by a two-byte character still keep 1023 bytes plus the ellipsis, and a line of exactly 1024 bytes is still stored whole without one.

The cost is modest. Label values are checked again for every sample, but they are short ids and fixed names, and rendering happens at scrape time rather than on the data path. `SetLastError` now copies into a new string instead of moving the argument, at most about a kilobyte for each error line. That work happens before `errorMu_` is taken, so readers of the last error do not wait for it.

Tests should pin a label with a lone bad byte, a truncated character at the end of a value, an overlong form and a surrogate, next to a valid multi-byte id that must pass through unchanged. For error lines they should cover the two 0xB0 inputs above, a short line with one bad byte, a valid character that straddles the limit, and a line of exactly 1024 bytes. Escaping deserves a case where a quote directly follows a malformed byte, because the quote must still be escaped.

@@ -4,7 +4,8 @@
  * table map and the last error line sit behind mutexes. Render copies the map's shared pointers
  * under the lock, formats the families through one Writer with the lock released, then lets the
  * collectors append to the same text. Because records are shared, one dropped by KeepTables stays
- * valid for whoever still holds it.
+ * valid for whoever still holds it. Label values and last error lines may arrive with bytes that
+ * are not UTF-8; both are read through takeCharacter, which puts U+FFFD in the place of each.
  */
 #include "metrics/metrics.h"
 
@@ -22,6 +23,50 @@
   static const std::vector<double> b{0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                      0.05,    0.1,    0.25,    0.5,    1,     2.5,    5,     10};
   return b;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of s, or 0 if there is none.
+// s must not be empty.
+size_t characterLength(std::string_view s) {
+  // A byte past the end reads as 0, which is no continuation byte, so a character cut short fails.
+  auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // After four of the leads the second byte has a narrower range, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Takes the next character off the front of rest, which must not be empty. A byte that starts no
+// well-formed character is taken alone and comes back as U+FFFD.
+std::string_view takeCharacter(std::string_view& rest) {
+  const size_t length = characterLength(rest);
+  const std::string_view c = length == 0 ? kReplacement : rest.substr(0, length);
+  rest.remove_prefix(std::max<size_t>(length, 1));
+  return c;
 }
 
 // Whole numbers below 1e15 are printed without fraction or exponent (3.0 gives "3"). Others get 17
@@ -45,15 +90,17 @@
   out += buf;
 }
 
-// Escapes the three characters that would break the quoted value or its line; other bytes, UTF-8
-// included, pass unchanged.
+// Escapes the three characters that would break the quoted value or its line; other well-formed
+// UTF-8 passes unchanged. Malformed bytes become U+FFFD, since the text format must be UTF-8.
 void appendLabelValue(std::string& out, std::string_view v) {
-  for (char c : v) {
-    switch (c) {
+  while (!v.empty()) {
+    const std::string_view c = takeCharacter(v);
+    // The three are ASCII, so the first byte of a longer character matches none of them.
+    switch (c.front()) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
-      default: out += c;
+      default: out += c; break;
     }
   }
 }
@@ -203,22 +250,25 @@
 }
 
 void TableMetrics::SetLastError(std::string line) {
-  // Some error lines quote whole messages; the page needs only their start. The cut stays
-  // on a UTF-8 character boundary.
+  // Some error lines quote whole messages, in whatever bytes those hold; the page needs only
+  // their start. Whole characters are kept, so the cut stays on a UTF-8 character boundary.
   constexpr size_t kMaxLine = 1024;
-  if (line.size() > kMaxLine) {
-    // line[cut] is the first byte dropped. If a character starts at 1023 and byte 1024 continues
-    // it, cut moves back to 1023 and the whole character goes.
-    size_t cut = kMaxLine;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-    line += "…";
+  std::string kept;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view c = takeCharacter(rest);
+    // The limit counts the text as kept, where a malformed byte takes the three of U+FFFD.
+    if (kept.size() + c.size() > kMaxLine) {
+      kept += "…";
+      break;
+    }
+    kept += c;
   }
   auto now = std::chrono::system_clock::now();
   // Text and time are replaced together under the lock, so LastError cannot pair one error with
   // another's time.
   std::lock_guard lk(errorMu_);
-  lastError_ = {std::move(line), now};
+  lastError_ = {std::move(kept), now};
 }
 
 TableMetrics::ErrorNote TableMetrics::LastError() const {
